The quote list's server sort can run ascending or descending, but the tests load answers with several rows in the descending direction only. A model that ignored an ascending direction when ordering rows would still pass. Please extend the sort tests to cover ascending answers: usable values give the same keys as in descending order, the smallest key comes first, and members without a value stay at the end, including those beyond the 256 that are sent. An ascending answer announced by its file number should be covered too. The existing checks stay as they are.

The quote list sorts server columns from an answer file, and `descending` in the model decides which end of the keys comes first. The 300-member test loads its answer once, with the model in its initial descending state. It expects the unsent members to have key 0 and to stand at the end. Nothing in that test turns the direction round. In the key table, the ascending row for column 4 is the one with a cut record, which expects 1e15, while the usable value 10500 is only loaded descending.

This leaves a real gap, because the two directions need different handling of missing values. Key 0 puts a member last behind positive keys when larger keys come first, but the same 0 would put it first in an ascending list. The model therefore uses 1e15 there. The table pins that number for a single row, but a single row says nothing about order. If the code computed the keys correctly and then always sorted descending, no server-sort check would notice.

The direction also matters because the server never learns it. `RequestSortData` takes a request id, a column, a block id or count, a key list, a pane and a mode, and none of these says ascending or descending. The model alone has to apply the direction when it loads the answer. The natural check is therefore one answer loaded twice, with only `descending` changed between the two loads.

I want that check to use a small block whose expected order differs from block order in both directions. Four members with the column 4 values 200, 300, 100 and a cut record do this. The divisor is 100, so the usable keys are 2, 3 and 1. Descending, the block positions must read 1, 0, 2, 3 with keys 3, 2, 1, 0. Ascending, they must read 2, 0, 1, 3 with keys 1, 2, 3, 1e15. Code that left the rows alone would show 0, 1, 2, 3 and fail both ways. Code that ignored the flag would repeat 1, 0, 2, 3 and fail the ascending check.

The 300-member test should load its existing answer ascending as well. Its records rise from 1 to 256 percent, so rows 0 to 255 must be members 0 to 255 with keys 1 to 256, and the 44 unsent members must follow with 1e15. This half alone would not prove that sorting happens, since the expected order of the answered members is also their block order. It does prove that the unsent members get the ascending missing key and not the 0 they get today in the descending check. The order of those 44 among themselves stays open, as it is now, because their keys are equal.

For the keys themselves, the table is the right place. I add one ascending row with usable values for each of the columns 10, 11, 12, 13, 14, 20, 21 and 4, expecting the same key that the descending form gives. For example, 10500 in column 4 must be 105.0 ascending too, and 30 with 10 in column 20 must be 50.0. This separates a mistake in computing a key from a mistake in ordering the rows. The speed check after the table still expects 10, and the ascending row for column 21 carries the same 110 and 100.

A small fixture helper that sets the direction, loads the bytes and returns the sequence keeps each comparison to one line. I considered running the whole key table twice, once per direction, but a missing value has a different key in each direction. Every row would then need two expected values, which makes the table harder to read than a few explicit rows.

Finally, the small block should also go through the path the window uses: a refresh, a file named by `AnswerFile`, then `OnSortedListReady` with the current request number. I reload the rows in block order first, so that a stale order from the direct load cannot satisfy the check. The result must be `Sorted`, with positions 2, 0, 1, 3 and the file gone. No production code has to change.

@@ -93,6 +93,13 @@
     std::vector<int> out;
     for (const ReportRow& r : model.rows) out.push_back(r.sequence);
     return out;
+  }
+
+  // Loads the answer in the given direction and returns the block positions in row order.
+  std::vector<int> SequenceOf(const std::string& answer, bool descending) {
+    model.descending = descending;
+    EXPECT_TRUE(model.LoadSortedList(&block, Answer(answer)));
+    return Sequence();
   }
 
   std::vector<BlockItem> items;
@@ -151,6 +158,15 @@
       {21, true, Record(11, 1, 1, 110, 100), 10.0},
       {4, true, Record(8, 1, 1, 10500), 105.0},
       {4, false, Record(4, 1, 1, 10500), 1e15},            // a cut record is missing
+      // Usable values give the same key in the ascending direction.
+      {10, false, Record(11, 1, 1, 10200, 10000), 2.0},
+      {11, false, Record(11, 1, 1, 110, 100), 10.0},
+      {12, false, Record(15, 1, 1, 105, 95, 100), 10.0},
+      {13, false, Record(11, 1, 1, 500, 50), 225.0 * 500 / 50 / 100},
+      {14, false, Record(11, 1, 0, 0, 0) + Record(11, 1, 1, 110, 100), 5.0},
+      {20, false, Record(11, 1, 1, 30, 10), 50.0},
+      {21, false, Record(11, 1, 1, 110, 100), 10.0},
+      {4, false, Record(8, 1, 1, 10500), 105.0},
   };
   Block(kBlockUser, {BlockItem{1, 1, 1, 0, {}}});
   for (const Case& c : cases) {
@@ -212,6 +228,18 @@
     EXPECT_GE(order[i], 256);
     EXPECT_EQ(model.sortKeys[i], 0);
   }
+
+  // Ascending, the smallest key leads, and the members not sent still follow, now with key 1e15.
+  const std::vector<int> ascending = SequenceOf(answer, false);
+  ASSERT_EQ(ascending.size(), 300u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ascending[i], i);
+    EXPECT_NEAR(model.sortKeys[i], i + 1, 1e-3);
+  }
+  for (int i = 256; i < 300; ++i) {
+    EXPECT_GE(ascending[i], 256);
+    EXPECT_EQ(model.sortKeys[i], 1e15);
+  }
 }
 
 // A market block is named by its id, 77, and sends no key list. The four refreshes after it must
@@ -320,6 +348,30 @@
   Block(kBlockUser, {});
   EXPECT_EQ(model.OnSortedListReady(&block, 31002, 2), ReportSortModel::Answer::NoRows);
   EXPECT_FALSE(plat::FileExists(second));
+}
+
+// A request carries no direction, so the model alone decides which end of an answer comes first.
+TEST_F(QuoteSortTest, TheSameAnswerSortsInEitherDirection) {
+  // Keys 2, 3 and 1 for the first three members; the last record is cut, so its member has none.
+  Block(kBlockUser, {BlockItem{1, 0, 0, 0, {}}, BlockItem{1, 1, 1, 0, {}}, BlockItem{1, 0, 0, 0, {}},
+                     BlockItem{1, 0, 2, 0, {}}});
+  const std::string answer = Record(8, 1, 0, 200) + Record(8, 1, 1, 300) + Record(8, 1, 0, 100) +
+                             Record(8, 1, 2, 400).substr(0, 4);
+  model.sortColumn = 4;
+  EXPECT_EQ(SequenceOf(answer, true), (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(model.sortKeys, (std::vector<double>{3, 2, 1, 0}));
+  EXPECT_EQ(SequenceOf(answer, false), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(model.sortKeys, (std::vector<double>{1, 2, 3, 1e15}));
+
+  // Ascending again, from block order, as the answer to a request.
+  model.LoadRows(&block);
+  model.SortRequestId = 1;
+  EXPECT_EQ(model.RefreshSort(&block, &client), SortAction::Server);
+  const std::string file = ReportSortModel::AnswerFile(31004);
+  ASSERT_TRUE(plat::WriteFileAtomic(file, answer));
+  EXPECT_EQ(model.OnSortedListReady(&block, 31004, 1), ReportSortModel::Answer::Sorted);
+  EXPECT_FALSE(plat::FileExists(file));
+  EXPECT_EQ(Sequence(), (std::vector<int>{2, 0, 1, 3}));
 }
 
 // Six rows from row 10 are visible, 10 to 15. Odd rows are in group 1, which the filter refuses,
